The menu design tests that press editing keys repeat the same nested lookup in each check of a listed line, which buries the index and the expected text. Make those checks short and readable with the same expectations, and have an index past the end of the list fail cleanly.

The checks after each key press ask one question: what does the editor list at line `i` now? Each one spells it as `m->describe(m->lines()[i])`, so the two parts that matter, the index and the expected text, sit around a nested call that never varies. The list has to be fetched again every time, because the key presses change it, so keeping a single local vector across the steps would leave the checks reading stale lines.

I put the lookup in the fixture as `listed(i)`, next to the existing helper `stored`. It goes through `app->menuDesign()`, which hands out the pointer the application holds, and these tests already take `m` from there. A lambda in each test would also shorten the checks, but it would have to be written twice, once for the menu bar and once for the status line. `m` stays in both tests, since they still call `setItem`, `setEntry`, `canUndo` and `storedForm` on it.

For valid indexes the result is identical. After Ins on About, index 2 gives `  ~N~ew item  [] cmd 1000` both through the present expression and through `listed(2)`. The one difference is an index beyond the list. If Del wrongly emptied the whole bar, `m->lines()[0]` would read past an empty vector, which is undefined behaviour. With `at`, `listed(0)` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test.

The vector that `lines()` returns is a temporary, but it lives until the end of the full expression, so the reference passed to `describe` stays valid during the call, and the helper returns a string of its own. No new test is needed: the existing expectations keep their indexes and texts and pin the helper down for menu items, separators, sub-menus and a status entry. The checks must also stay in their present order between the key presses, because each one describes the state at that step.

@@ -21,6 +21,11 @@
 class MenuDesignTest : public DesignerTestKit {
 protected:
   MenuDesignTest() : DesignerTestKit("qvdesign_menu_") {}
+
+  // Line `i` of the design as the editor lists it now.
+  std::string listed(size_t i) const {
+    return app->menuDesign()->describe(app->menuDesign()->lines().at(i));
+  }
 
   const DesignResource& stored(const char* key) {
     return app->document().at(app->document().find(key));
@@ -59,20 +64,20 @@
   key(KbIns);             // a new item after About
   ASSERT_EQ(m->lines().size(), count + 1);
   EXPECT_EQ(app->menuLine(), 2);
-  EXPECT_EQ(m->describe(m->lines()[2]), "  ~N~ew item  [] cmd 1000");
+  EXPECT_EQ(listed(2), "  ~N~ew item  [] cmd 1000");
   ASSERT_TRUE(m->setItem(2, "~Q~uit", "Alt-X", KbAltX, 1, 0, false));
-  EXPECT_EQ(m->describe(m->lines()[2]), "  ~Q~uit  [Alt-X] cmd 1 key 2D00");
+  EXPECT_EQ(listed(2), "  ~Q~uit  [Alt-X] cmd 1 key 2D00");
   key(KbCtrlPgUp); // before About
   EXPECT_EQ(app->menuLine(), 1);
-  EXPECT_EQ(m->describe(m->lines()[1]), "  ~Q~uit  [Alt-X] cmd 1 key 2D00");
+  EXPECT_EQ(listed(1), "  ~Q~uit  [Alt-X] cmd 1 key 2D00");
   key(KbShiftIns); // a separator below it
-  EXPECT_EQ(m->describe(m->lines()[2]), "  ----------");
+  EXPECT_EQ(listed(2), "  ----------");
   key(KbF4); // a sub-menu with one item
-  EXPECT_EQ(m->describe(m->lines()[3]), "  ~N~ew menu >");
-  EXPECT_EQ(m->describe(m->lines()[4]), "    ~N~ew item  [] cmd 1000");
+  EXPECT_EQ(listed(3), "  ~N~ew menu >");
+  EXPECT_EQ(listed(4), "    ~N~ew item  [] cmd 1000");
   app->selectMenuLine(0);
   key(KbDel); // the whole system menu
-  EXPECT_EQ(m->describe(m->lines()[0]), "~F~ile > help 13");
+  EXPECT_EQ(listed(0), "~F~ile > help 13");
   // Undo every step: the bar as stored; redo them all, and the result round-trips.
   while (m->canUndo()) {
     key(0x2C1A);
@@ -81,7 +86,7 @@
   while (m->canRedo()) {
     key(0x1519);
   }
-  EXPECT_EQ(m->describe(m->lines()[0]), "~F~ile > help 13");
+  EXPECT_EQ(listed(0), "~F~ile > help 13");
   ASSERT_TRUE(app->saveFile());
   ResourceDocument back;
   std::string error;
@@ -99,7 +104,7 @@
   EXPECT_EQ(m->describe(lines[0]).rfind("Help contexts ", 0), 0u);
   app->selectMenuLine(0);
   key(KbIns); // an entry at the start of the range
-  EXPECT_EQ(m->describe(m->lines()[1]), "  ~F?~ New  key 0000 cmd 1000");
+  EXPECT_EQ(listed(1), "  ~F?~ New  key 0000 cmd 1000");
   ASSERT_TRUE(m->setEntry(1, "~F8~ Mark", KbF8, 1234));
   app->selectMenuLine(1);
   // The preview shows the selected range's entries.
